SendBreak puts the line into the break state at once, even when bytes written just before it are still waiting to go out. The break then cuts into that output, and the far end can receive a damaged or truncated message ahead of the break. A break should follow the output that precedes it. The wait must be bounded: when the line takes no bytes, the break still goes out after a short delay, and Close must still end the call early. A raw network port, which cannot send a break, should keep refusing without any wait. Close's own draining should stay as it is.

SendBreak takes its locks and then calls setBreak(true), which on a local device is the TIOCSBRK ioctl. Nothing before that call looks at the output queue. Write hands bytes to the driver, and the driver probably sends most of them after Write has returned, so a caller that writes a command and then asks for a break can easily have the command still queued. On an ordinary UART the break forces the line low immediately, so whatever is being shifted out at that moment is lost to the receiver.

Take 100 bytes queued at 9600 baud with ten bits per character. They need about 104 ms to leave. With the present lines, TIOCSBRK is issued while almost all of them are still waiting, so the break lands near the start of the message. What I want is for the queue to run down first and for the break to start after about 104 ms. The requested break length must not shrink because of this, and it does not, since its end time is computed only after setBreak(true) succeeds.

The file already has most of the mechanism. DrainOutputBriefly polls TIOCOUTQ every 5 ms, for at most 500 ms in all, and gives up after 50 ms without progress. Close uses it before dropping what is left. Reusing that loop is better than calling tcdrain, which has no time limit of its own and would sit behind a line held by flow control. It also could not watch the wake-up descriptor that Close signals, and SendBreak holds the life lock that Close needs exclusively.

Close's limits do not suit a break, though. A USB adapter may report progress in packets of 64 bytes, and one such packet takes about 67 ms at 9600 baud, which is already longer than the 50 ms stall limit. For a close that only means some bytes are dropped a little early. For a break it would bring back the fault I am fixing. I therefore make the limits a parameter: Close keeps 500 ms and 50 ms, and the break gets 2000 ms in all and 250 ms without progress.

An empty driver queue is also not quite enough. A UART has a hardware FIFO and a shift register, and TIOCOUTQ may report 0 while those still hold characters. Where the driver answers TIOCSERGETLSR, the TIOCSER_TEMT bit tells whether the transmitter is really empty. I count an empty queue above a busy transmitter as one byte still held, so the same loop handles it. Drivers that refuse the ioctl are judged by their queue alone. Close does not ask for this extra look, so its behaviour does not change.

The drain has to be interruptible when SendBreak runs it. I replace the usleep with a poll on a wake-up descriptor and let the function return false when that descriptor becomes readable. SendBreak passes m_closeWakeFd and, if woken, returns the same "Device is not opened" failure it uses for a closed port, without ever setting the break. Close has to pass -1, because it has probably already signalled its own wake-up by then and would otherwise skip its drain. poll ignores a negative descriptor, so the call simply sleeps for the 5 ms.

A line held by flow control shows why the bound matters. With 100 bytes queued and none leaving, every look returns 100, the stall counter reaches 250 ms after 50 looks, and the break goes out anyway. That is deliberate: a break is often the way to get the attention of a device that has stopped taking data. Today the same call sets the break at once, so a caller sees up to 250 ms of extra delay here, and up to 2000 ms when a long queue keeps shrinking. A caller on an interface thread still has to be checked against that longer wait.

Other threads may go on writing while the drain runs, and I do not take the write lock to stop them. A writer that keeps refilling the queue can only stretch the wait to one of the two limits. Blocking writes for that time would be a larger change in behaviour than this need justifies.

For a network port, the descriptor is the data end of the connection, and Close already drains it with the same function. Waiting there lets the connection take the earlier bytes before SetBreak is called, although how the remote server orders them is its own affair. A raw port does not carry settings, and setBreak already answers ENOTTY for it, so I skip the drain in that case and the refusal stays immediate.

A test should pin down that a break on a port with nothing queued starts without a drain delay, that a Close during the drain ends SendBreak with ERROR_INVALID_HANDLE, and that a raw network port is still refused at once. The ordering itself needs a real UART or a stand-in driver, since a pseudo-terminal probably reports no queued output.

@@ -356,23 +356,49 @@
 
 namespace {
 
-// Waits while the output queue keeps shrinking: at most kDrainMs in all, and no longer than
-// kStallMs once the line stops taking bytes.
-void DrainOutputBriefly(int fd)
-{
-    constexpr int kDrainMs = 500, kStallMs = 50, kLookMs = 5;
+// How long output may take to go out: in all, and once the line stops taking bytes.
+struct ST_DrainLimits
+{
+    int TotalMs;
+    int StallMs;
+    bool Transmitter; // what the UART itself still holds counts too, where the driver tells
+};
+
+constexpr ST_DrainLimits kCloseDrain{500, 50, false};
+// More patient: a USB adapter reports progress by the packet, and a break set too early cuts
+// into the bytes before it.
+constexpr ST_DrainLimits kBreakDrain{2000, 250, true};
+
+// The bytes still to go out, or -1 when the driver cannot tell. An empty queue above a
+// transmitter that is still sending counts as one byte.
+int OutputHeld(int fd, bool transmitter)
+{
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) != 0)
-        return;
+        return -1;
+    unsigned int state = 0;
+    if (queued == 0 && transmitter && ioctl(fd, TIOCSERGETLSR, &state) == 0 && !(state & TIOCSER_TEMT))
+        return 1;
+    return queued;
+}
+
+// Waits while the output keeps shrinking, within `limits`. False when `wakeFd` (-1 for none)
+// became readable meanwhile.
+bool DrainOutput(int fd, const ST_DrainLimits &limits, int wakeFd)
+{
+    constexpr int kLookMs = 5;
+    int held = OutputHeld(fd, limits.Transmitter);
     int stalledMs = 0;
-    for (int waited = 0; queued > 0 && waited < kDrainMs && stalledMs < kStallMs; waited += kLookMs) {
-        usleep(kLookMs * 1000);
-        int now = 0;
-        if (ioctl(fd, TIOCOUTQ, &now) != 0)
-            return;
-        stalledMs = now < queued ? 0 : stalledMs + kLookMs;
-        queued = now;
-    }
+    for (int waited = 0; held > 0 && waited < limits.TotalMs && stalledMs < limits.StallMs;
+         waited += kLookMs) {
+        pollfd wake{wakeFd, POLLIN, 0}; // poll only sleeps on a negative descriptor
+        if (poll(&wake, 1, kLookMs) > 0)
+            return false;
+        const int now = OutputHeld(fd, limits.Transmitter);
+        stalledMs = now < held ? 0 : stalledMs + kLookMs;
+        held = now;
+    }
+    return true;
 }
 
 } // namespace
@@ -405,14 +431,14 @@
     // what the far end has not read yet.
     uint32_t unsent = 0;
     if (m_net) {
-        DrainOutputBriefly(fd);
+        DrainOutput(fd, kCloseDrain, -1);
         unsent = m_net->Close();
         m_net.reset();
         fd = -1; // the connection's own
     } else if (m_pseudoTerminal) {
         tcflush(fd, TCIFLUSH);
     } else {
-        DrainOutputBriefly(fd);
+        DrainOutput(fd, kCloseDrain, -1);
         int queued = 0;
         if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
             unsent = static_cast<uint32_t>(queued);
@@ -871,8 +897,8 @@
 {
     SetLastError(0);
     // Shared like any other call, so reads, writes and the listener's wait go on; breaks are
-    // serialised among themselves only. The wait watches the close wake-up, so Close is not
-    // held up by a long break.
+    // serialised among themselves only. The wait for earlier output and the break itself both
+    // watch the close wake-up, so Close is not held up by either.
     const std::shared_lock<std::shared_mutex> life(m_lifeLock);
     const int fd = m_fd.load();
     if (fd < 0 || m_closing.load())
@@ -884,6 +910,11 @@
             return m_net->CarriesSettings() ? m_net->SetBreak(on) : SystemError(ENOTTY);
         return ioctl(fd, on ? TIOCSBRK : TIOCCBRK) != 0 ? SystemError(errno) : 0;
     };
+    // What was written before the break goes out first, as far as the line takes it; a held line
+    // gets its break all the same. A raw network port is refused below without the wait.
+    const bool canBreak = !m_net || m_net->CarriesSettings();
+    if (canBreak && !DrainOutput(fd, kBreakDrain, m_closeWakeFd.load()))
+        return Fail("SendBreak", "Device is not opened", ERROR_INVALID_HANDLE);
     if (const long rc = setBreak(true))
         return Fail("SendBreak", "Unable to set the break state", rc);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
